The marker words that classify tensors are written twice: once in the byte-pair list that decides which positions of a name are looked at, and once in the comparisons themselves. A word added only to the comparisons can be skipped without any error, so its tensors land in the wrong class. The scale rule spells two of the words again, the class prefixes and dtype spellings sit inside conditions, and the layer search compares single characters. Write each of these words once, together and easy to extend. Classes, labels, layer indices and scale answers must stay as they are.

The weak point is the link between `kPairs` and `name_facts`. `kPairs` holds one bit per byte pair, and `name_facts` skips every position whose pair has no bit set. The pairs come from a hand-written list, "mt", "ne", "ng", ".e", "sh", "sc", "la" and "gl", while the full words stand in the `switch`. The comment above the list admits the problem: a literal added to `name_facts` needs its first two bytes there too, or its positions are skipped before the switch.

Suppose somebody adds a marker "draft" with its own `case 'd'` and forgets the list. The code compiles, but the pair "dr" has no bit, so the loop continues before the switch is reached and the new branch never runs. No diagnostic appears. The tensor simply falls through to a later rule in `classify_with`, and the footprint counts it in the wrong part of the model.

There is a second trap in the same place. `lit_at` starts its comparison at byte 1 because the `case` label has already matched byte 0. A literal placed under the wrong label is therefore compared without its first byte. So a new word today has to agree with the pair list, the case label and the literal, and the compiler checks none of this.

The remedy is to have one list and derive the rest from it. `kMarkers` pairs each word with its fact bit. The lambda that builds `kPairs` walks this table and takes the first two bytes of each word, and `name_facts` walks the same table at each position that passes the filter. With one row per word, the filter and the comparison cannot disagree. The facts are combined with a bitwise or, so the order of the rows has no effect on the result.

The filter needs two bytes from every word. A one-byte word would take the literal's closing NUL as its second byte and would then almost never match. I add a `static_assert` over `kMarkers` that requires at least two bytes, so this mistake fails the build. The arithmetic that combines two bytes also exists twice, in the builder and in the loop. It becomes `pair_at`, and both sides then number a pair in the same way.

I considered keeping the `switch` and only adding a check that its words are covered by the pair list. That would still leave two lists, and a `switch` cannot be enumerated at compile time, so the check would need yet another copy of the words. I also considered dropping the filter and running a separate search per word. That is simple, but `name_facts` exists to collect everything in one pass, and most positions of a name start no marker. Keeping the bitmap preserves that design.

The cost of the table is that a position that passes the filter now tries eight rows where the switch tried one or two literals. `word_at` compares byte by byte from byte 0, so a row with a different first byte ends at its first comparison. The same function replaces `lit_at`, taking a `std::string_view` where `lit_at` takes a literal's array. The length then comes from `size()`, and the `N - 1` adjustment for the closing NUL disappears.

Take "model.layers.3.mtp.x". Today the pair "la" at index 6 passes the filter, `case 'l'` tries "language_model", and this fails where 'y' meets 'n'. At index 15 the pair "mt" passes and "mtp" matches, so the result is `kMtp` and the class is `Mtp`. Under the table, index 6 passes again, the seven words that do not start with 'l' fail on byte 0 or, for "ngram_embedding", on the length test before it, and "language_model" fails at the same 'y'. Index 15 sets `kMtp`, so the facts and the class are the same.

The prefix lists in `classify_with` move next to the markers as `kTextPrefixes` and `kVisionPrefixes`, and `starts_with_any` takes a `std::span` over either. A single table from prefix to `TensorClass` looks tempting, but it would lose a distinction. A name with a text prefix is held against `num_layers`, while a name that matches neither list is `Resident` without that check. For example, "transformer.layers.99.w" with 61 layers is `Resident` today, although its index is past the end. Two lists keep that answer.

`dtype_quant_label` mixes two kinds of test: plain "f16" and "f32" must match whole, while the other spellings are prefixes. The table `kDtypeSpellings` therefore carries a `whole` flag beside the spelling and the label. "F8_E4M3" is folded to "f8_e4m3", matches the prefix "f8_" and gives "FP8" both before and after. No dtype can match rows with different labels, so the order of the rows is not a hidden rule, although I keep the order of the present conditions.

`is_scale_tensor` repeats "scale" and "global", which `name_facts` already reports as `kScale` and `kGlobal`. Testing those two bits removes the second spelling. For "x.global_amax" the pair "gl" at index 2 passes and `kGlobal` is set, so the answer is true. For "x.weight" no pair passes, the facts are 0 and the answer is false. The new form always reads the whole name, where the old one could stop at the first hit. I accept that for names of this length. The function stays case-sensitive, and the qbw index reader lower-cases the name before it calls.

In `parse_layer_index` the word "layers." is seven character comparisons plus the number 7 in two places. `kLayersKey` holds the word, and its `size()` supplies both the loop bound and the step to the first digit. I keep the search by hand, as its comment asks for, and only the comparison goes through `word_at`. The loop bound guarantees that `i` is below `name.size()`, so the subtraction inside `word_at` cannot wrap here either.

The rejection rules of that function are unchanged. In "sublayers.3.layers.5.w" the first hit is at index 3, and it is refused because a 'b' stands before it. The search goes on from index 4, finds index 12, and reads the digits from index 19, which gives 5. The old and the new code take these same steps, because the key is seven bytes long.

Tests should pin down the equivalence and not the tables themselves. Each marker word on its own should set exactly its own bit, also at the very end of a name, and a word cut one byte short should set nothing. For `classify_tensor`, a case worth having is an unlisted prefix with a layer index past `num_layers`, which must stay `Resident`. The dtype cases should include "f16" next to a longer text that begins with "f16", since only the first has a label. The existing checks on `parse_layer_index` and `is_scale_tensor` should pass without any change.

@@ -1,6 +1,9 @@
 // Tensor classification: which part of the model a tensor belongs to, from its name, and
-// the dtype rules of labels and parameter counts.
+// the dtype rules of labels and parameter counts. The marker words, prefixes and dtype spellings
+// the rules look for stand in the tables below.
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "common/text.hpp"
 #include "fit/fit_internal.hpp"
@@ -11,37 +14,86 @@
 
 namespace {
 
-bool starts_with_any(std::string_view s, std::initializer_list<std::string_view> prefixes) {
+// A word that marks a tensor wherever it stands in the name, and its bit in name_facts.
+struct Marker {
+  std::string_view word;
+  unsigned fact;
+};
+
+// The one list of marker words: kPairs is built from it and name_facts compares with it, so a new
+// word needs a row here and nothing else to be found.
+constexpr Marker kMarkers[] = {
+    {"mtp", kMtp},
+    {"nextn", kNextn},
+    {"ngram_embedding", kNgram},
+    {".experts.", kExperts},
+    {"shared", kShared},
+    {"language_model", kLanguageModel},
+    {"scale", kScale},
+    {"global", kGlobal},
+};
+static_assert(std::ranges::all_of(kMarkers, [](const Marker& m) { return m.word.size() >= 2; }),
+              "kPairs needs the first two bytes of every marker word");
+
+// The language model's own tensors: only their layer index is held against num_layers.
+constexpr std::string_view kTextPrefixes[] = {
+    "model.layers", "model.embed", "model.norm", "model.final", "lm_head", "output.", "token_embd",
+};
+
+// The tensors that count as Vision, audio and the projectors among them.
+constexpr std::string_view kVisionPrefixes[] = {
+    "visual",      "vision",          "model.visual",    "model.vision",
+    "multi_modal", "model.multi_modal", "audio",         "model.audio",
+    "mm_",         "model.connector", "model.projector", "image_newline",
+};
+
+// A lower-case dtype spelling and its label; without `whole` any dtype that starts with it fits.
+struct DtypeSpelling {
+  std::string_view spelling;
+  bool whole;
+  std::string_view label;
+};
+constexpr DtypeSpelling kDtypeSpellings[] = {
+    {"bf16", false, "BF16"}, {"bfloat16", false, "BF16"}, {"f16", true, "FP16"},
+    {"float16", false, "FP16"}, {"f8_", false, "FP8"}, {"float8", false, "FP8"},
+    {"f32", true, "FP32"}, {"float32", false, "FP32"},
+};
+
+// What stands before a layer's index in a name.
+constexpr std::string_view kLayersKey = "layers.";
+
+bool starts_with_any(std::string_view s, std::span<const std::string_view> prefixes) {
   for (auto p : prefixes) {
     if (s.starts_with(p)) return true;
   }
   return false;
 }
 
-// Whether lit starts at n[i].
-template <std::size_t N>
-bool lit_at(std::string_view n, std::size_t i, const char (&lit)[N]) {
-  // i is below n.size() in name_facts, so the subtraction cannot wrap. N counts the literal's
-  // closing NUL, hence N - 1. Byte 0 is not compared here: the switch in name_facts has matched it
-  // already.
-  if (n.size() - i < N - 1) return false;
-  // Byte by byte: near misses such as "layers" for "language_model" end at once.
-  for (std::size_t k = 1; k < N - 1; ++k) {
-    if (n[i + k] != lit[k]) return false;
+// Whether word starts at n[i].
+bool word_at(std::string_view n, std::size_t i, std::string_view word) {
+  // The callers keep i below n.size(), so the subtraction cannot wrap.
+  if (n.size() - i < word.size()) return false;
+  // Byte by byte: another first byte, or a near miss such as "layers" for "language_model", ends
+  // at once.
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    if (n[i + k] != word[k]) return false;
   }
   return true;
 }
 
-// The first two bytes of every substring name_facts tests: most positions of a name start none, and
+// The bytes s[i] and s[i + 1] as one number, with the first byte in the low half.
+constexpr unsigned pair_at(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]) | static_cast<unsigned char>(s[i + 1]) << 8;
+}
+
+// The first two bytes of every word in kMarkers: most positions of a name start none, and
 // one table test skips them.
 constexpr std::array<std::uint64_t, 1024> kPairs = [] {
   // One bit for each of the 65536 byte pairs, with the first byte in the low half. "mt" is 0x6D
   // and 0x74, so v = 0x746D = 29805, which is bit 45 of word 465.
   std::array<std::uint64_t, 1024> t{};
-  // A literal added to name_facts needs its first two bytes here too, or its positions are skipped
-  // before the switch.
-  for (const char* w : {"mt", "ne", "ng", ".e", "sh", "sc", "la", "gl"}) {
-    unsigned v = static_cast<unsigned char>(w[0]) | static_cast<unsigned char>(w[1]) << 8;
+  for (const Marker& m : kMarkers) {
+    unsigned v = pair_at(m.word, 0);
     t[v >> 6] |= std::uint64_t{1} << (v & 63);
   }
   return t;
@@ -56,31 +108,10 @@
 unsigned name_facts(std::string_view n) {
   unsigned f = 0;
   for (std::size_t i = 0; i + 1 < n.size(); ++i) {
-    unsigned v = static_cast<unsigned char>(n[i]) | static_cast<unsigned char>(n[i + 1]) << 8;
+    unsigned v = pair_at(n, i);
     if (!(kPairs[v >> 6] >> (v & 63) & 1)) continue;
-    switch (n[i]) {
-      case 'm':
-        if (lit_at(n, i, "mtp")) f |= kMtp;
-        break;
-      case 'n':
-        if (lit_at(n, i, "nextn")) f |= kNextn;
-        if (lit_at(n, i, "ngram_embedding")) f |= kNgram;
-        break;
-      case '.':
-        if (lit_at(n, i, ".experts.")) f |= kExperts;
-        break;
-      case 's':
-        if (lit_at(n, i, "shared")) f |= kShared;
-        if (lit_at(n, i, "scale")) f |= kScale;
-        break;
-      case 'l':
-        if (lit_at(n, i, "language_model")) f |= kLanguageModel;
-        break;
-      case 'g':
-        if (lit_at(n, i, "global")) f |= kGlobal;
-        break;
-      default:
-        break;
+    for (const Marker& m : kMarkers) {
+      if (word_at(n, i, m.word)) f |= m.fact;
     }
   }
   return f;
@@ -92,20 +123,14 @@
   if (f & (kMtp | kNextn)) return TensorClass::Mtp;
   if (f & kNgram) return TensorClass::Ple;
   if ((f & kExperts) && !(f & kShared)) return TensorClass::Experts;
-  if ((f & kLanguageModel) ||
-      starts_with_any(n, {"model.layers", "model.embed", "model.norm", "model.final", "lm_head",
-                          "output.", "token_embd"})) {
+  if ((f & kLanguageModel) || starts_with_any(n, kTextPrefixes)) {
     // Layers count from 0, so with num_layers 61 index 60 is Resident, while index 61 lies past
     // the model's own layers and counts as Mtp. A name without an index, such as "lm_head.weight",
     // stays Resident.
     auto layer = parse_layer_index(n);
     return layer && *layer >= num_layers ? TensorClass::Mtp : TensorClass::Resident;
   }
-  if (starts_with_any(n, {"visual", "vision", "model.visual", "model.vision", "multi_modal",
-                          "model.multi_modal", "audio", "model.audio", "mm_", "model.connector",
-                          "model.projector", "image_newline"})) {
-    return TensorClass::Vision;
-  }
+  if (starts_with_any(n, kVisionPrefixes)) return TensorClass::Vision;
   return TensorClass::Resident;
 }
 
@@ -115,10 +140,9 @@
 std::optional<std::string> dtype_quant_label(std::string_view dtype) {
   std::string d = text::ascii_lower(dtype);
   std::string_view s = d;
-  if (s.starts_with("bf16") || s.starts_with("bfloat16")) return "BF16";
-  if (s == "f16" || s.starts_with("float16")) return "FP16";
-  if (s.starts_with("f8_") || s.starts_with("float8")) return "FP8";
-  if (s == "f32" || s.starts_with("float32")) return "FP32";
+  for (const DtypeSpelling& r : kDtypeSpellings) {
+    if (r.whole ? s == r.spelling : s.starts_with(r.spelling)) return std::string(r.label);
+  }
   return std::nullopt;
 }
 
@@ -150,11 +174,8 @@
 std::optional<std::uint64_t> parse_layer_index(std::string_view name) {
   // The search by hand: names are short and "layers." is met within a few bytes.
   auto find_layers = [&](std::size_t from) {
-    for (std::size_t i = from; i + 7 <= name.size(); ++i) {
-      if (name[i] == 'l' && name[i + 1] == 'a' && name[i + 2] == 'y' && name[i + 3] == 'e' &&
-          name[i + 4] == 'r' && name[i + 5] == 's' && name[i + 6] == '.') {
-        return i;
-      }
+    for (std::size_t i = from; i + kLayersKey.size() <= name.size(); ++i) {
+      if (word_at(name, i, kLayersKey)) return i;
     }
     return std::string_view::npos;
   };
@@ -166,7 +187,7 @@
     // gives 5.
     from = pos + 1;
     if (pos != 0 && name[pos - 1] != '.') continue;
-    std::size_t j = pos + 7;
+    std::size_t j = pos + kLayersKey.size();
     std::size_t digits_start = j;
     while (j < name.size() && name[j] >= '0' && name[j] <= '9') ++j;
     // The digits need a closing dot: "layers.12.w" gives 12, "layers.12" gives none.
@@ -183,7 +204,7 @@
 
 // Case-sensitive, so the caller lower-cases the name first.
 bool is_scale_tensor(std::string_view lower_name) {
-  return contains(lower_name, "scale") || contains(lower_name, "global");
+  return (name_facts(lower_name) & (kScale | kGlobal)) != 0;
 }
 
 TensorClass classify_tensor(std::string_view n, std::uint64_t num_layers) {
